Opening the settings key can give the wrong answer when another process changes the settings file at the same moment. If the file is renamed aside just after it has been found, the open fails with ERROR_ACCESS_DENIED, although a missing file is fine. If the file is replaced while we wait for the lock, the open can succeed on one we cannot write, or set aside one that should be refused. The result should fit the file present when it is examined. Otherwise results should stay the same.

CreateKey decides about the settings file in two steps. IsUsableFile first says whether the file is absent or is a regular file this process can read and write. SetAsideWhenUnparseable then loads it and, if it does not parse, takes the lock, loads it again and renames it aside. The settings can be used by several processes at once, so the file at that path can change between any two of these calls. Two places do not allow for that.

The first is inside IsUsableFile. A failed stat() with errno ENOENT counts as absent, which is right, because the file is only made by the first write. However, once stat() has succeeded, any failure of access() makes the result false. Suppose two processes start while settings.ini is damaged. Process B calls stat() and gets 0 for a regular file, then process A renames the file aside, and then B's access() returns -1 with ENOENT. Today IsUsableFile returns false and B gets ERROR_ACCESS_DENIED, although one call earlier the same missing file would have been accepted. With ENOENT also accepted after access(), IsUsableFile returns true, the load most likely finds no file, and B gets its key.

The second place is the wait for the lock. The usability check runs once in CreateKey, before the first load. If that load reports Unparseable, SettingsFileLock may block for as long as another process holds the lock. The code does load the file again afterwards, but it never repeats the usability check. Say the damaged file has mode 0600 when it is checked, and a well-formed file with mode 0400 is in its place when the lock is granted. The second load gives Loaded and CreateKey returns ERROR_SUCCESS, although the same 0400 file would be refused if it had been there from the start. If the replacement is 0400 and also damaged, it is renamed aside instead of being refused.

Both cases have the same cause: the verdict is about a file that may no longer be the one at the path. I therefore want the check and the load to go together, in a small helper, LoadWhenUsable, which returns Unreadable when IsUsableFile says no and otherwise returns what Load gives. SetAsideWhenUnparseable uses it for both looks, so CreateKey no longer needs a separate check. In the 0400 example the second look now gives Unreadable, so the file stays where it is and CreateKey returns ERROR_ACCESS_DENIED.

I considered taking the lock before the first check, which would put the whole decision in one locked section. But then every open would wait on other processes, and would create the lock file even when the settings file is healthy or absent. Readers are meant to work without the lock, because the file is only ever replaced by rename, so I prefer to keep the lock for the damaged case. A short interval between check and load remains inside the helper, but it no longer includes the wait for the lock.

With no other process involved, the results stay as they are. A missing file is still accepted, and a directory at that path still fails the S_ISREG test. A file without read or write permission still makes access() fail with an errno other than ENOENT, so it is still refused. The comment on SetAsideWhenUnparseable has to change too, since its false result now also covers a file that cannot be written.

The lock case can be tested without luck. A test can hold the lock on a folder with a damaged file, start CreateKey in a child process, swap in a well-formed 0400 file once the child is waiting, and release the lock. It should expect ERROR_ACCESS_DENIED and the file still at its path, and it must not run as root, for whom access() would succeed. The interval between stat() and access() is too short to hit reliably without intercepting those calls, so there I would rely on the plain cases: absent, usable, read-only and directory.

@@ -18,21 +18,32 @@
 }
 
 // Whether the settings file is absent, or a regular file this process can read and write.
+// Another process may rename the file aside between the two calls: a file that access()
+// no longer finds is absent, not unusable.
 bool IsUsableFile(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK | W_OK) == 0;
+    if (!S_ISREG(st.st_mode)) return false;
+    return ::access(path.c_str(), R_OK | W_OK) == 0 || errno == ENOENT;
+}
+
+// Checks the file and loads it in one go, so that the verdict is about the file that is
+// there now. A file that is not usable (one that cannot be written, too) is Unreadable.
+SettingsFile::Contents LoadWhenUsable(const SettingsFile& file, GKeyFile* keyFile) {
+    if (!IsUsableFile(file.Path())) return SettingsFile::Contents::Unreadable;
+    return file.Load(keyFile);
 }
 
 // Loads the file and, when it does not parse, keeps it aside under the lock (after
-// looking again: another process may have dealt with it meanwhile). False when the file
-// cannot be read or kept aside.
+// checking and loading it again: another process may have dealt with it, or put another
+// file in its place, during the wait). False when the file cannot be read, written or
+// kept aside.
 bool SetAsideWhenUnparseable(const SettingsFile& file) {
     GKeyFile* keyFile = g_key_file_new();
-    SettingsFile::Contents contents = file.Load(keyFile);
+    SettingsFile::Contents contents = LoadWhenUsable(file, keyFile);
     if (contents == SettingsFile::Contents::Unparseable) {
         SettingsFileLock lock(file.LockPath());
-        contents = lock.Held() ? file.Load(keyFile) : SettingsFile::Contents::Unreadable;
+        contents = lock.Held() ? LoadWhenUsable(file, keyFile) : SettingsFile::Contents::Unreadable;
         if (contents == SettingsFile::Contents::Unparseable && file.SetAside()) contents = SettingsFile::Contents::Absent;
     }
     g_key_file_free(keyFile);
@@ -53,7 +64,7 @@
     if (folder_.empty() || g_mkdir_with_parents(folder_.c_str(), 0700) != 0 || !IsWritableFolder(folder_))
         return ERROR_ACCESS_DENIED;
     const SettingsFile file(folder_);
-    if (!IsUsableFile(file.Path()) || !SetAsideWhenUnparseable(file)) return ERROR_ACCESS_DENIED;
+    if (!SetAsideWhenUnparseable(file)) return ERROR_ACCESS_DENIED;
     *key = std::make_unique<KeyFileRegistryKey>(folder_);
     return ERROR_SUCCESS;
 }
